A pedal whose model the catalogue does not know prints each parameter's name and raw value on its plain face, but that print cannot be trusted. When the unit sends a new value, the knob moves while the old number can stay on the face. A long parameter name can push the number out of its caption. Once the unit has exceeded a knob's range, a widget built from currentPedal(), such as the zoomed view, can clamp the value. Please make unknown models show the unit's real values in these cases, and leave known models unchanged.

The plain face is the only place where an unknown model's values are permanently readable, because there is no artwork with a scale around each knob. paintPlainFace() prints param.address and parameterValue() under each control. I see three separate ways in which that number, or the knob above it, ends up wrong. All three concern values that the unit sends or that no longer fit what the record first described, so I treat them as one job.

The first is a missing repaint. buildControls() connects QAbstractSlider::valueChanged to QWidget::update() for an unknown model, so a change made by the user refreshes the face. setParameterFromDevice() goes through setValueFromDevice() instead, which is documented to emit nothing. The connection therefore never runs for a value from the unit, and setParameterFromDevice() does not call update() for a slider or a switch itself.

The knob probably repaints its own area when its value changes, but the caption lies outside that area. It starts one pixel below the control's bottom edge and extends 10 scaled pixels past each side. Take a parameter at 42 for which the unit sends 57. Under the present lines the slider holds 57, while the face can keep the printed 42 until something else repaints the pedal, such as a focus change.

The second is the way a caption is shortened. The name, a space and the number are joined into one string, and elidedText() with Qt::ElideRight cuts that string from the right. The number stands at the right end, so it is the first thing to go. A name such as FEEDBACK LEVEL with the value 1500 in a 50-pixel strip can lose all four digits and keep a part of the name, although the number is the part that changes.

The third is the range. setParameterFromDevice() widens the slider through unknownModelMaximum() when a value exceeds the maximum, so a parameter with maximum 99 accepts 150. currentPedal() then copies the value 150 into the record but leaves maxValue at 99. The zoomed view is constructed from exactly that copy at scale 2, so the mismatch reaches a second widget.

In buildControls() the new widget takes the catalogue's maximum, or the record's maxValue when there is none. For an unknown model I expect the catalogue to have none, which probably gives 99 here. The range is set before the value, so setValue(150) is clamped to 99. The board then shows 150 and the zoomed pedal shows 99 for the same parameter, and an adjustment in the zoomed view starts from the wrong number.

For the repaint I want one definition of where a caption sits, used by the painting and by both refresh paths. A file-local plainCaptionRect() returns the strip for a control and a scale, with the same numbers as today. The valueChanged connection and setParameterFromDevice() then both call update() with that rectangle. The strip is enough, because nothing else on the plain face depends on a slider's value.

I considered making the unit's path emit valueChanged, so that the existing connection would serve both cases. That would be wrong, because the same signal feeds parameterEdited, and values from the unit must not be reported as user edits. Turning the captions into child labels would also keep them current, but it would add widgets that setDragging() has to hide and show. An explicit update() is smaller and keeps the captions painted as they are now.

For the text, plainCaption() first asks elidedText() about the whole string and returns it if it comes back unchanged. A caption that fits today therefore looks exactly the same. Otherwise the width of the space and the number is reserved, and only the name is elided in what remains. FEEDBACK LEVEL at 1500 then becomes a shortened name followed by the full 1500. If the number leaves no room for a name at all, the number stands alone.

For the range, currentPedal() has to carry the widened maximum along. For an unknown model it raises maxValue to the slider's maximum and never lowers it. Copying the value alone would not be enough. If the unit sends 150 and the user then turns the knob back to 40, the value no longer reveals that the range had grown, and the zoomed knob would cover 0 to 99 while the board's knob covers 0 to 150.

buildControls() also has to accept what it is given. For an unknown model the maximum goes through unknownModelMaximum() with the larger of param.value and param.maxValue. With 150 in both and 99 from the lookup, the range becomes 0 to 150 and the value stays 150. With value 40 and maxValue 150 it is again 0 to 150. This also protects a record whose value already exceeds its own maxValue, whichever code produced it.

One consequence needs stating. unknownModelMaximum() never returns less than 99, so an unknown model's record with a maxValue of 50 now gets a range up to 99. That agrees with the documented rule for such models, which is 0 to 99 or up to the value when that is larger. Known models skip this step, and for them currentPedal() leaves maxValue as it was.

In setParameterFromDevice() I return early when there is no control for the name, because a strip cannot be computed without one, and that case does nothing today either. The slider branch keeps its order: the range is widened first, then the value is set. The refresh follows for a slider or a switch, so it does not rely on an unknown model having only knobs. ENABLE has no caption and is handled before this point.

A test should build an unknown model with one parameter at 42 and maxValue 99, send 150, and construct a second PedalWidget from currentPedal(). Both should report 150 from parameterValue(), and after the first goes back to 40, a new copy should still have a slider maximum of 150. A second test can check that a value from the unit causes a paint event covering the strip under the control. It should also confirm that parameterEdited is not emitted for that value.

@@ -5,7 +5,7 @@
  * addFootSwitch() for the on/off parameter, then fill m_controls and m_paths keyed by parameter
  * name. parameterValue(), setParameterFromDevice() and currentPedal() later read and write through
  * those same keys. User edits leave as signals carrying the record's path, while values from the
- * unit only move controls and the LED.
+ * unit only move controls and the LED, and refresh the captions of an unknown model's plain face.
  */
 #include "pedalwidget.h"
 
@@ -53,6 +53,30 @@
     if (strModel == QLatin1String("HARMONY"))
         return QRect(10, 62, 45, 10);
     return QRect();
+}
+
+// The strip of an unknown model's plain face that holds the caption of pControl. It runs from 10
+// scaled pixels left of the control to 10 right of it, just under its bottom edge. A 30-wide
+// control at scale 1 gets a 50-wide strip.
+QRect plainCaptionRect(const QWidget *pControl, int iScale)
+{
+    return QRect(pControl->x() - 10 * iScale, pControl->geometry().bottom() + 1,
+                 pControl->width() + 20 * iScale, 12 * iScale);
+}
+
+// The caption of one parameter on the plain face: its name and its raw value. When the two do not
+// fit into iWidth only the name is shortened, because the value is the part that changes.
+QString plainCaption(const QFontMetrics &metrics, const QString &strName, int iValue, int iWidth)
+{
+    const QString strValue = QString::number(iValue);
+    const QString strFull = strName + QLatin1Char(' ') + strValue;
+    if (metrics.elidedText(strFull, Qt::ElideRight, iWidth) == strFull)
+        return strFull;
+    const int iNameWidth = iWidth - metrics.horizontalAdvance(QLatin1Char(' ') + strValue);
+    // No room for any of the name: the value alone.
+    if (iNameWidth <= 0)
+        return strValue;
+    return metrics.elidedText(strName, Qt::ElideRight, iNameWidth) + QLatin1Char(' ') + strValue;
 }
 
 } // namespace
@@ -106,6 +130,13 @@
         // A parameter without a control reports -1 and keeps the value it had in the record.
         if (iValue >= 0)
             param.value = iValue;
+        // A value from the unit may have widened an unknown model's range since the record was
+        // made. The copy takes the wider range along, so a widget built from it, such as the
+        // zoomed view, covers the same values as this one.
+        if (m_pPedal->unknownModel) {
+            if (auto *pSlider = qobject_cast<KVValueSlider *>(m_controls.value(param.address)))
+                param.maxValue = qMax(param.maxValue, pSlider->maximum());
+        }
     }
     return pCopy;
 }
@@ -179,11 +210,16 @@
         const QString strName = param.address;
         const QString strLabel = KVParameterDisplay::parameterLabel(iType, strName, strModel);
         const QRect rect = scaled(param.x, param.y, param.width, param.height);
-        // The catalogue's maximum wins; without one, the record's maxValue is used, and 99 if that
-        // is zero too. For example, catalogue 0 and record 0 give a 0–99 range.
+        // For a known model the catalogue's maximum wins; without one, the record's maxValue is
+        // used, and 99 if that is zero too. For example, catalogue 0 and record 0 give a 0–99
+        // range.
         int iMaximum = KVParameterDisplay::parameterMaximum(iType, strName, strModel);
         if (iMaximum <= 0)
             iMaximum = param.maxValue > 0 ? param.maxValue : 99;
+        // An unknown model's range also takes in the record's own value and maximum, so a value
+        // that the unit sent beyond the first range is not clamped: 150 over 99 gives 0–150.
+        if (m_pPedal->unknownModel)
+            iMaximum = KVPedalInfo::unknownModelMaximum(qMax(param.value, param.maxValue), iMaximum);
         // The path is stored under the name so signals and currentPedal() can be matched back to
         // the record.
         m_paths.insert(strName, param.path);
@@ -241,10 +277,12 @@
         connect(pSlider, &KVValueSlider::sliderValueChanged, this, &PedalWidget::sliderValueChanged);
         connect(pSlider, &QAbstractSlider::valueChanged, this,
                 [this, strName](int iValue) { emit parameterEdited(strName, iValue); });
-        // An unknown model's face paints each raw value under its control, so the whole widget
-        // must repaint on every change.
-        if (m_pPedal->unknownModel) // the face prints the raw values
-            connect(pSlider, &QAbstractSlider::valueChanged, this, QOverload<>::of(&QWidget::update));
+        // An unknown model's face paints each raw value under its control, so that strip must
+        // repaint on every change by the user. A value from the unit emits nothing, so
+        // setParameterFromDevice() repaints the strip itself.
+        if (m_pPedal->unknownModel)
+            connect(pSlider, &QAbstractSlider::valueChanged, this,
+                    [this, pSlider] { update(plainCaptionRect(pSlider, m_iScale)); });
         pSlider->setGeometry(rect);
         // The range is set before the value, so a stored value above QAbstractSlider's default
         // maximum of 99 is not clamped.
@@ -353,15 +391,21 @@
         return;
     }
     QWidget *pControl = m_controls.value(strParameter);
-    auto *pSlider = qobject_cast<KVValueSlider *>(pControl);
-    // For an unknown model a value above the current maximum widens the range first, so the value
-    // is not clamped.
-    if (pSlider && m_pPedal->unknownModel && iValue > pSlider->maximum())
-        pSlider->setMaximum(KVPedalInfo::unknownModelMaximum(iValue, pSlider->maximum()));
-    if (pSlider)
+    if (!pControl)
+        return;
+    if (auto *pSlider = qobject_cast<KVValueSlider *>(pControl)) {
+        // For an unknown model a value above the current maximum widens the range first, so the
+        // value is not clamped.
+        if (m_pPedal->unknownModel && iValue > pSlider->maximum())
+            pSlider->setMaximum(KVPedalInfo::unknownModelMaximum(iValue, pSlider->maximum()));
         pSlider->setValueFromDevice(iValue);
-    else if (auto *pSwitch = qobject_cast<KVSwitch *>(pControl))
+    } else if (auto *pSwitch = qobject_cast<KVSwitch *>(pControl)) {
         pSwitch->setValueFromDevice(iValue);
+    }
+    // The controls emit nothing for a value from the unit, so the caption printed on the plain
+    // face is refreshed here.
+    if (m_pPedal->unknownModel)
+        update(plainCaptionRect(pControl, m_iScale));
 }
 
 void PedalWidget::onFootSwitchClicked(int iType, int iValue)
@@ -423,14 +467,10 @@
         // Parameters without a control and the foot switch get no caption.
         if (!pControl || param.address == kEnable)
             continue;
-        // The caption strip runs from 10 scaled pixels left of the control to 10 right of it, just
-        // under its bottom edge. A 30-wide control at scale 1 gets a 50-wide strip.
-        const QRect below(pControl->x() - 10 * m_iScale, pControl->geometry().bottom() + 1,
-                          pControl->width() + 20 * m_iScale, 12 * m_iScale);
+        const QRect below = plainCaptionRect(pControl, m_iScale);
         painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(captionFont).elidedText(
-                             param.address + QLatin1Char(' ') + QString::number(parameterValue(param.address)),
-                             Qt::ElideRight, below.width()));
+                         plainCaption(QFontMetrics(captionFont), param.address, parameterValue(param.address),
+                                      below.width()));
     }
     if (m_pFootSwitch) {
         painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 2 * m_iScale));
